The physics section fuzz target handles the edge values of its two side file lengths badly. A length larger than the rest of the input takes every remaining byte, so the stream is empty and the input tests little. A side file that exists but holds no bytes cannot be described at all. If the slot has no path, the side files are dropped silently. Oversized lengths should be able to leave bytes for the stream, empty side files should be possible, and a missing path should fail the target. Lengths that fit keep their meaning, though one length value may be reserved.

The target cuts its input into two 16-bit lengths, the bytes of two side files and the stream for `Physics.Load`. The two lengths come straight from the fuzzer, so they are the least trustworthy part of the input. The present code only makes sure that they never run past the end of the buffer. That is memory safe, but it handles three edge cases poorly.

The first case is a length that is too large. `dirtSize` goes through `std::min(dirtSize, size)`, so any value above the remaining size becomes exactly the remaining size. The dirt file then gets every byte, `cratesSize` is clamped to 0 and the stream has no bytes. Fuzzer inputs are usually much shorter than 65535 bytes, so a random 16-bit length is far more likely to be too large than to fit.

Take an input with the lengths 0x7F7F and 0, followed by 20 bytes. Today `dirtSize` becomes 20, `cratesSize` is 0 and `Physics.Load` gets an empty stream, which it most likely refuses at once. Every other oversized dirt length gives the same split for those 20 bytes, so mutating the length explores nothing.

The second case is a side file that exists and is empty. `PutSideFile` writes a file only when `size > 0`, and a length of 0 means that the file is left out. A reader probably takes different paths for a file that does not open and for one that opens and ends immediately. The second state is what an interrupted write or a full disk can leave behind, so it belongs in this target, yet no input can produce it today.

The third case is `GetUserSlotPath` returning false. `PutSideFile` then just returns, so the target would keep running with neither side file in place and nobody would notice. `SaveMgr.h` says that the call gives false without a per-user folder, and `FuzzTarget.h` says that the fixture sets up its own. A false result therefore means a broken fixture, and `FUZZ_CHECK` is the right answer to it.

For oversized lengths I wrap instead of clamping. A small `FitLength(length, left)` returns the length unchanged when it is at most `left`, and `length % (left + 1)` otherwise. The result always lies in 0..`left`, so the bounds are as safe as before, and different oversized lengths now give different splits. The addition cannot overflow, because the modulo is reached only when `left` is smaller than `length`.

With the same example, 0x7F7F is 32639, and 32639 modulo 21 is 5. The dirt file gets 5 bytes and the stream keeps 15. A wrapped length can still equal `left` and take everything, so an empty stream remains reachable. It is just no longer the only outcome of an oversized dirt length.

I considered refusing an input whose lengths do not fit, by returning early. That would be stricter about the format, but it would throw away most mutated inputs, which is worse than clamping them. Moving the lengths or changing their width would also help, but it would change the meaning of every well-formed seed. Wrapping leaves a fitting length alone, so such seeds are cut exactly as they are now.

For the empty file I need a way to say that it is present with no bytes. A length of 0 already means absent, and seeds probably rely on that. I reserve 0xFFFF, because it is a boundary value that fuzzers like to try and it does not depend on the size of the input. The cost is that a side file of exactly 65535 bytes can no longer be described, which is acceptable for a target that feeds on small inputs.

Presence and size therefore have to travel separately, so `PutSideFile` takes a small record with a present flag, a pointer and a size. The rule is that any length other than 0 puts a file there. An oversized length that wraps to 0, or a length with no bytes left behind it, gives an empty file, where the latter used to give none. The old file is still removed first, so nothing carries over from the previous input.

A second example covers both side files: the lengths 0xFFFF and 3, followed by 33 bytes. Today the dirt file swallows all 33 bytes, the crates file is removed and the stream is empty. With the reserved value the dirt file exists with 0 bytes, the crates file gets the next 3 bytes and the stream keeps 30. This is the kind of seed that is worth having once empty files can be expressed.

Inputs too short for their lengths stay as they are. `TakeLength` returns 0 when fewer than 2 bytes are left and does not consume them, so a single stray byte goes on to whatever follows. I only state that in a comment, because very short streams are useful inputs in their own right. Both lengths are still read before any side file bytes are taken, which keeps the layout of the input the same.

The wrapping is pure arithmetic, so `FitLength` can be `constexpr` and its boundaries can be pinned by `static_assert`: a length of 0, one that fits exactly, one that is too large by one, the 0x7F7F example, and a length with nothing left. That needs no new seed and fails at build time if someone changes the rule. `std::min` goes away with the clamping, so the `<algorithm>` include goes too, and the comment at the top of the file has to describe the new meaning of the lengths. What still has to be checked by running the target is how the side file readers treat an empty file, and a failure there would be a genuine finding.

@@ -2,7 +2,10 @@
 // physics world that knows a few fixture vehicles made of box meshes (a bale
 // trailer, a tractor with a three-point hitch, a lorry, a combine, a
 // header). The input is [uint16 length of ".sav.drt"][uint16 length of
-// ".sav.frt"][those bytes][the stream]; a length of 0 leaves that file out.
+// ".sav.frt"][those bytes][the stream]; a length of 0 leaves that file out,
+// 0xFFFF puts an empty file there, and any other length beyond the rest of
+// the input is wrapped into that rest, so that it can leave bytes for the
+// stream.
 // A section either loads or is refused; whatever it restored keeps within
 // the grid's 128 slots and the name fields, the price factors stay within
 // 0.7-1.4, the pending hitches are carried out over a few steps, and the
@@ -19,7 +22,6 @@
 #include "tests/physics/world/BoxMeshes.h"
 #include "world/SaveMgr.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,8 @@
     "Vehicle Plug\nprefab models\\ps_plough.x\nprzyczepa\nplug\nMass 400\nzaczep3p z3p\n"
     "front_wheel models\\ps_wheel.x hak 1\nrear_wheel models\\ps_wheel.x hak 1\n";
 constexpr int STEPS_AFTER_LOAD = 12;
+// The length that stands for a side file without bytes (0 stands for no file).
+constexpr size_t LENGTH_OF_EMPTY_FILE = 0xFFFF;
 
 void MakeWorld()
 {
@@ -55,17 +59,27 @@
     Engine.m_FrameTime = 0.01f;
 }
 
-// The side file of the slot: written from the input, or removed.
-void PutSideFile(const char* suffix, const uint8_t* data, size_t size)
+// A side file as the input describes it: left out, empty, or with bytes.
+struct strSideInput {
+    bool bPresent = false;
+    const uint8_t* pData = nullptr;
+    size_t Size = 0;
+};
+
+// The side file of the slot: written from the input (an empty one too), or
+// removed. The fixture has a per-user folder, so the slot has a path; without
+// one the input's side files would be dropped unnoticed.
+void PutSideFile(const char* suffix, const strSideInput& side)
 {
     char path[SAVE_PATH_CHARS];
-    if (!SaveMgr.GetUserSlotPath(suffix, path, sizeof(path)))
-        return;
+    FUZZ_CHECK(SaveMgr.GetUserSlotPath(suffix, path, sizeof(path)));
     plat::RemoveFile(path);
-    if (size > 0)
-        fuzz::WriteGameFile(path, data, size);
+    if (side.bPresent)
+        fuzz::WriteGameFile(path, side.pData, side.Size);
 }
 
+// Takes a length off the front of the input. An input too short for one gives
+// 0 and keeps its bytes for what follows.
 size_t TakeLength(const uint8_t*& data, size_t& size)
 {
     if (size < 2)
@@ -76,19 +90,43 @@
     return length;
 }
 
+// A length the input has bytes for stays as it is; a longer one is wrapped
+// into 0..left, so that different lengths still cut the input differently.
+constexpr size_t FitLength(size_t length, size_t left)
+{
+    return length <= left ? length : length % (left + 1);
+}
+static_assert(FitLength(0, 20) == 0, "no length takes nothing");
+static_assert(FitLength(20, 20) == 20, "a length that just fits is kept");
+static_assert(FitLength(21, 20) == 0, "the first length that does not fit wraps to 0");
+static_assert(FitLength(0x7F7F, 20) == 5, "a far too long length leaves bytes");
+static_assert(FitLength(1, 0) == 0, "nothing is taken from an empty rest");
+
+// Takes the side file of that length off the front of the input. Every length
+// but 0 gives a file, an empty one when no bytes fall to it.
+strSideInput TakeSideFile(size_t length, const uint8_t*& data, size_t& size)
+{
+    strSideInput side;
+    side.bPresent = length != 0;
+    side.pData = data;
+    side.Size = length == LENGTH_OF_EMPTY_FILE ? 0 : FitLength(length, size);
+    data += side.Size;
+    size -= side.Size;
+    return side;
+}
+
 } // namespace
 
 FUZZ_TARGET(physics_section)(const uint8_t* data, size_t size)
 {
     MakeWorld();
-    size_t dirtSize = TakeLength(data, size);
-    size_t cratesSize = TakeLength(data, size);
-    dirtSize = std::min(dirtSize, size);
-    cratesSize = std::min(cratesSize, size - dirtSize);
-    PutSideFile(PHYSICS_DIRT_SUFFIX, data, dirtSize);
-    PutSideFile(PHYSICS_CRATES_SUFFIX, data + dirtSize, cratesSize);
-    data += dirtSize + cratesSize;
-    size -= dirtSize + cratesSize;
+    // Both lengths stand before the bytes of the first side file.
+    const size_t dirtLength = TakeLength(data, size);
+    const size_t cratesLength = TakeLength(data, size);
+    const strSideInput dirt = TakeSideFile(dirtLength, data, size);
+    const strSideInput crates = TakeSideFile(cratesLength, data, size);
+    PutSideFile(PHYSICS_DIRT_SUFFIX, dirt);
+    PutSideFile(PHYSICS_CRATES_SUFFIX, crates);
 
     for (int i = 0; i < CROP_TABLE_SIZE; ++i)
         PlantMgr.m_fCropPriceFactor[i] = 1.0f;
